The setup self-host tests leave parts of their own promises unchecked. One is named for saving the new address before the login, yet it looks at the configuration only after the command ends, so a save made after a failed login would pass. A server that fails its health check, and a declined overwrite, are not checked for a login being started anyway. Typed refusals ("n", "no") and an unreachable server on a first setup with no configuration are not covered either. Please pin these down without loosening any existing check or changing the program.

The weakest point is the test called ReachableServerIsSavedBeforeTheLoginAndKeepsOtherSettings. It scripts a 500 answer for the device-auth request, runs the command, and then parses the configuration once the process has ended. That shows the new URLs are there at the end, but it says nothing about when they were written. The word "Before" in the name is a claim about order, and no check in the body is about order.

A concrete case makes the gap clear. Suppose the program sent the POST to /api/cli/device-auth while the file still held http://127.0.0.1:9, received the 500, and only then wrote the address of the fake server and exited with an error. The present checks read the file afterwards, find the new server_url and pass. If the check also looks at the file as it stands when the login request arrives, it finds http://127.0.0.1:9 there and fails, which is what the name promises.

The fake server is the right place to observe that moment. It runs inside the test process, and FakeServer offers OnHandler for a route that needs code of its own. A handler for the login route can read the configuration file while the child process is still waiting for its answer, so the reading is tied to the request and needs no sleep or polling. The alternative is to look for the order of messages in stderr, but "Configured for self-hosted server." only says what the program printed, not what is on disk.

I put this in the fixture as failLogin, which keeps the text from the first login request and answers with the same 500 and the same error body as today. Only the first request counts, because a client that retries after a 500 could otherwise replace the interesting reading with a later one. The text is an optional, so the case where no login request arrives is distinct from a login request that arrives while the file is missing or empty. The test asserts that it is set before reading it.

The handler runs on a server thread while the test body reads the result on its own thread, so the value needs a mutex even though the child has normally ended by then. Member order matters too. At present server is declared before configPath, so configPath is destroyed first, while the server can still be alive. That is harmless as long as routes are fixed replies, but a handler that uses configPath and the mutex should not outlive them. Declaring server last means it is destroyed first, and its destructor stops it.

With the snapshot available, the four existing expectations on server_url, app_url, token and workspace_id apply equally to both moments. I run them in a loop over the snapshot and the final text, with the text itself as the trace, so a failure shows which content was wrong. Both texts should hold the fake server's address without the trailing slash, http://127.0.0.1:2, tavix_pat_keep and ws1. I do not require the two texts to be identical, because that would be a stricter promise than the test makes today.

Two of the tests that end without a change have a related gap: they check the exit code, the messages and the file, but not what was sent. FakeServer records each request, so after the loop over unreachable addresses I can ask for two more things: that /health really was requested, and that no device-auth POST arrived. The first check matters because a command that reported the server as unreachable without asking it would satisfy the present message checks. These request checks speak only for the pass that uses the fake server, since nothing listens on port 1 to record the other one.

The declined overwrite is tested with a bare newline only, which covers the default answer. A person is just as likely to type "n" or "no", and a prompt that took any non-empty text as consent would pass today: the input "\n" still prints "Aborted.", while "n\n" would replace http://127.0.0.1:9. Running the same checks over "\n", "n\n" and "no\n" closes that. The file must equal its earlier text after each answer, so the runs can share one configuration and one server.

The last case is a first setup. The existing unreachable test always starts from a configuration that is already there, so it cannot notice a file being created where none existed. The new case writes no configuration, lets /health answer 204 and expects the "is not reachable." message, no file at the configured path and no login request. I still pass "y\n", because the answer that would permit a save is the harder condition for a check that nothing is saved.

I keep that case modest on purpose. The sentence about the existing configuration being left unchanged probably does not suit a first setup, and the exit code there is not established by any check I am relying on, so I assert neither. The message, the absent file and the absent login follow from the same rule the other test already holds the program to, namely that the probe comes before anything is saved.

Nothing in the program has to change, and the existing expectations all remain, some of them now applied more than once. The cost is a few more short child processes: two for the extra answers and one for the first setup. The login path becomes a constant in the fixture, because the failing route and the three checks for an absent login must name the same path. A typo in one of the absence checks would otherwise make it pass for the wrong reason.

@@ -1,6 +1,9 @@
 // `setup self-host` through the built executable in a temporary HOME: the server is
 // probed before anything is saved, so a wrong address never replaces a working setup.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -20,8 +23,14 @@
 class SetupBinaryTest : public ::testing::Test {
  protected:
   testsupport::TempHome home;
+  // The first request of a login (the device flow, as input is not a terminal).
+  static constexpr char kLoginPath[] = "/api/cli/device-auth";
+
+  std::string configPath = home.Join("inst/config.json");
+  std::mutex mu;
+  std::optional<std::string> atLogin;  // guarded by mu
+  // Last, so that it stops before what its handlers use is gone.
   FakeServer server;
-  std::string configPath = home.Join("inst/config.json");
 
   void writeConfig(const Json& cfg) {
     ASSERT_FALSE(MkdirAll(PathDir(configPath), 0700));
@@ -30,6 +39,20 @@
   std::string configText() {
     auto t = ReadFile(configPath);
     return t ? *t : "";
+  }
+
+  // Makes the login fail, and keeps what the configuration held when it started.
+  void failLogin() {
+    server.OnHandler("POST", kLoginPath, [this](const net::ServerRequest& req) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!atLogin) atLogin = configText();
+      return testsupport::Answer(Reply::JSON(500, {{"error", "down"}}), req);
+    });
+  }
+  // None when no login was started.
+  std::optional<std::string> configAtLogin() {
+    std::lock_guard<std::mutex> lock(mu);
+    return atLogin;
   }
 
   Ran run(std::vector<std::string> args, std::string input, std::vector<std::string> env = {}) {
@@ -57,6 +80,17 @@
     EXPECT_NE(r.err.find("Your existing configuration was left unchanged."), std::string::npos) << r.err;
     EXPECT_EQ(configText(), before);
   }
+  EXPECT_FALSE(server.RequestsTo("GET", "/health").empty());
+  EXPECT_TRUE(server.RequestsTo("POST", kLoginPath).empty());
+}
+
+// With no configuration yet, a failed probe leaves none behind either.
+TEST_F(SetupBinaryTest, FirstSetupWithAnUnreachableServerCreatesNoConfiguration) {
+  server.On("GET", "/health", Reply::JSON(204, Json::object()));
+  Ran r = run({"setup", "self-host", "--server-url", server.URL(), "--app-url", "http://127.0.0.1:2"}, "y\n");
+  EXPECT_NE(r.err.find("Server at " + server.URL() + " is not reachable."), std::string::npos) << r.err;
+  EXPECT_FALSE(PathExists(configPath)) << configText();
+  EXPECT_TRUE(server.RequestsTo("POST", kLoginPath).empty());
 }
 
 // Blank variables are no setting: the local default is used, and nothing asks for
@@ -75,28 +109,38 @@
   writeConfig({{"server_url", "http://127.0.0.1:9"}, {"token", "tavix_pat_keep"}});
   const std::string before = configText();
   server.On("GET", "/health", Reply::JSON(200, Json::object()));
-  Ran r = run({"setup", "self-host", "--server-url", server.URL()}, "\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("http://127.0.0.1:9  ->  " + server.URL()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Aborted."), std::string::npos) << r.err;
-  EXPECT_EQ(configText(), before);
+  // Enter alone takes the default, which is to decline.
+  for (const std::string& answer : {std::string("\n"), std::string("n\n"), std::string("no\n")}) {
+    SCOPED_TRACE("answer: " + answer);
+    Ran r = run({"setup", "self-host", "--server-url", server.URL()}, answer);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("http://127.0.0.1:9  ->  " + server.URL()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Aborted."), std::string::npos) << r.err;
+    EXPECT_EQ(configText(), before);
+  }
+  EXPECT_TRUE(server.RequestsTo("POST", kLoginPath).empty());
 }
 
 TEST_F(SetupBinaryTest, ReachableServerIsSavedBeforeTheLoginAndKeepsOtherSettings) {
   writeConfig({{"server_url", "http://127.0.0.1:9"}, {"token", "tavix_pat_keep"}, {"workspace_id", "ws1"}});
   server.On("GET", "/health", Reply::JSON(200, Json::object()));
-  // The login (the device flow, as input is not a terminal) fails; the new URLs stay.
-  server.On("POST", "/api/cli/device-auth", Reply::JSON(500, {{"error", "down"}}));
+  failLogin();
   Ran r = run({"setup", "self-host", "--server-url", server.URL() + "/", "--app-url", "http://127.0.0.1:2"}, "yes\n");
   EXPECT_NE(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Configured for self-hosted server."), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Setup complete"), std::string::npos) << r.err;
-  auto cfg = ParseJSON(configText());
-  ASSERT_TRUE(cfg) << configText();
-  EXPECT_EQ((*cfg)["server_url"], server.URL());
-  EXPECT_EQ((*cfg)["app_url"], "http://127.0.0.1:2");
-  EXPECT_EQ((*cfg)["token"], "tavix_pat_keep");
-  EXPECT_EQ((*cfg)["workspace_id"], "ws1");
+  const std::optional<std::string> saved = configAtLogin();
+  ASSERT_TRUE(saved.has_value()) << r.err;
+  // The new URLs are there when the login starts, and stay after it failed.
+  for (const std::string& text : {*saved, configText()}) {
+    SCOPED_TRACE("configuration: " + text);
+    auto cfg = ParseJSON(text);
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ((*cfg)["server_url"], server.URL());
+    EXPECT_EQ((*cfg)["app_url"], "http://127.0.0.1:2");
+    EXPECT_EQ((*cfg)["token"], "tavix_pat_keep");
+    EXPECT_EQ((*cfg)["workspace_id"], "ws1");
+  }
 }
 
 }  // namespace
